The mode 3 release works out trap lines, move cells and exchange swaps in one run of statements inside playMode3Move, all through the live board and the half-filled result. It is hard to see which steps only read the board and which change it, or why trap-line cells end up before the path's last cell. The check for cells already in the move also searches the whole list each time. Please separate deciding these three things from changing the board, and make that check direct. Played moves must give the same results, in the same order.

playMode3Move currently does several jobs one after another. It takes the flip delay, marks the path's cells with isSelect, finds the traps of the path, grows result.moveCells with their lines, lists the swaps and then carries them out. Only the marking and the exchange calls need to write to the board at this point. Finding the trap lines, the move cells and the swaps is pure reading, but nothing in the code says so, because every step goes through the same mutable _board.

The part that is hardest to follow is the growth of moveCells. The list starts as a copy of the path, and each extra cell goes in through cells.insert at cells.end() - 1. The effect is that the path's last cell always stays last and the trap-line cells sit just before it, in the order they are met. No comment mentions this, so a reader has to work it out from an iterator offset. The order matters, because ReleaseResult documents flips as being in the order they are asked for, and those flips probably follow moveCells.

The duplicate check has its own awkwardness. For each cell of each trap line, std::find walks the list built so far. Boards are small, so I do not expect a measurable gain from changing this. Still, the question is only whether a place is already in the move, and a flag per board place answers it directly. It also says what is meant better than a search does.

I split the deciding work into three functions in the anonymous namespace, each of which takes a const Board& and returns its answer. trapLinesOf gives one TrapLine per trap the path entered, moveCellsOf joins the path and those lines into the list of places, and swapsOf lists the exchanges. playMode3Move then marks the path, stores the three answers in the result and applies the swaps. The const parameter makes the rule in the existing comment, that swaps are decided on the board as released, something the compiler helps to keep.

I considered private member functions on Game instead. That would need declarations in Game.h, and these steps use nothing from Game except the board and the path, so free functions fit better and sit naturally beside trapLineOf. I also considered a single helper that fills the ReleaseResult in place. It would shorten playMode3Move just as much, but it would keep the habit of passing a half-filled result around, which is what makes the present code hard to read.

In moveCellsOf I build the list in its final order instead of inserting before the end. It starts with the path minus its last cell, appends each trap-line cell that is not yet flagged, and finishes with path.back(). Every path cell is flagged before the lines are read, including the last one, so a trap line that crosses the end of the path does not add that cell early.

Take a board of four columns and three rows, with a path 1, 5, 6 and a trap on 5. The trap is entered from cell 1, directly below it, so its line is the row 4, 5, 6, 7 when none of those places is empty. The present code starts with 1, 5, 6, inserts 4 before the 6, skips 5 and 6, and inserts 7, which gives 1, 5, 4, 7, 6. The new code starts with 1, 5, appends 4 and 7, then adds 6, which gives the same 1, 5, 4, 7, 6.

Now let cell 6 be an exchange cell whose partner is 4, which only the trap line brings in. Since 6 is marked as selected and 4 is not, the present loop records the single swap of 6 with 4 and nothing for 4. swapsOf walks the same list with the same condition and returns that same single swap. This depends on the isSelect marks being set first, so the marking loop has to stay ahead of the call to swapsOf. The flip delay also has to be taken before the marking, because the existing comment says it looks at the marks left by the drag.

If a trap line covers both cells of an exchange pair and neither is on the drawn path, the present loop records the pair once from each side, and the second exchange undoes the first. I keep that as it is. Changing what swaps contains is a question of game rules and of what the drawing expects, not of how this function is organised.

Two details of the result need care. The trap lines and swaps are now assigned where they used to be appended, which is equivalent as long as release passes a fresh ReleaseResult; that is probably so, but I should check it in Game.cpp. The path must also not be empty, since both path.end() - 1 and path.back() rely on that. The present code already calls path.front(), and ReleaseResult describes a played path as having at least two cells, so this asks for nothing new. With std::find gone, the algorithm header has no further use in these steps, and I include vector directly because the helpers return vectors.

Tests should pin the order of moveCells for a path that crosses a trap, including a line that contains the path's last cell, and a path with two traps whose lines share a cell, so that the shared cell appears once. A test with an exchange partner reached only by a trap line should expect exactly one swap. These cases should pass both before and after the change, which is what makes them useful as a guard on this restructuring.

@@ -1,6 +1,6 @@
 // Mode 3's release: traps add their lines to the move, exchange cells swap
 // with a partner left off the path, connected cells flip only in pairs.
-#include <algorithm>
+#include <vector>
 
 #include "game/rules/Game.h"
 
@@ -40,33 +40,60 @@
     return line;
 }
 
+// One line per trap the path entered, in the order of the path.
+std::vector<TrapLine> trapLinesOf(const Board& board, const std::vector<int>& path) {
+    std::vector<TrapLine> lines;
+    for (size_t j = 1; j < path.size(); ++j) {
+        if (board.cell(path[j]).isTrap) lines.push_back(trapLineOf(board, path[j], path[j - 1]));
+    }
+    return lines;
+}
+
+// Every place of the move: the path, with the cells its trap lines add put
+// just before the path's last cell.
+std::vector<int> moveCellsOf(const Board& board, const std::vector<int>& path,
+                             const std::vector<TrapLine>& lines) {
+    std::vector<bool> inMove(static_cast<size_t>(board.size()), false);
+    for (int index : path) inMove[static_cast<size_t>(index)] = true;
+    std::vector<int> cells(path.begin(), path.end() - 1);
+    for (const TrapLine& line : lines) {
+        for (int index : line.cells) {
+            // A cell already in the move (from the path or an earlier line) is not added twice.
+            if (inMove[static_cast<size_t>(index)]) continue;
+            inMove[static_cast<size_t>(index)] = true;
+            cells.push_back(index);
+        }
+    }
+    cells.push_back(path.back());
+    return cells;
+}
+
+// The swaps happen at once, decided on the board as released: an exchange
+// cell whose partner is off the drawn path trades places with it.
+std::vector<CellSwap> swapsOf(const Board& board, const std::vector<int>& cells) {
+    std::vector<CellSwap> swaps;
+    const int first = cells.front();
+    for (int index : cells) {
+        if (index == first || !isSwappingExchange(board, index)) continue;
+        swaps.push_back({index, board.cell(index).exchgOtherIndex});
+    }
+    return swaps;
+}
+
 }  // namespace
 
 void Game::playMode3Move(ReleaseResult& result) {
     const std::vector<int>& path = _touchPath;
     // The drag marked the cells it entered; the delay looks at those marks.
     result.flipDelay = flipDelayOf(_board, path);
+    // The swaps look at the marks of the whole path.
     for (int index : path) _board.cell(index).isSelect = true;
 
-    std::vector<int>& cells = result.moveCells;
-    cells = path;
-    for (size_t j = 1; j < path.size(); ++j) {
-        if (!_board.cell(path[j]).isTrap) continue;
-        TrapLine line = trapLineOf(_board, path[j], path[j - 1]);
-        for (int index : line.cells) {
-            // A cell already in the move (from the path or an earlier line) is not added twice.
-            if (std::find(cells.begin(), cells.end(), index) == cells.end()) cells.insert(cells.end() - 1, index);
-        }
-        result.trapLines.push_back(std::move(line));
-    }
-
-    // The swaps happen at once, decided on the board as released: an exchange
-    // cell whose partner is off the drawn path trades places with it.
+    result.trapLines = trapLinesOf(_board, path);
+    result.moveCells = moveCellsOf(_board, path, result.trapLines);
+    result.swaps = swapsOf(_board, result.moveCells);
+    const std::vector<int>& cells = result.moveCells;
     const int first = path.front();
-    for (int index : cells) {
-        if (index == first || !isSwappingExchange(_board, index)) continue;
-        result.swaps.push_back({index, _board.cell(index).exchgOtherIndex});
-    }
     for (const CellSwap& swap : result.swaps) _board.exchange(swap.a, swap.b);
 
     // Then every place of the move flips once, whichever cell stands on it
